The fuzz target for H.264 headers reads each slice only through `ReadSliceHeader`. `ReadSliceHead`, the shorter first look at a slice, is never called with arbitrary bytes, and the `pps` that `ReadSliceHeader` hands back is never examined. If the two readings disagreed about a slice, the decoder could start a picture with values that its slices do not share. For every slice unit that is loaded, the target should also take the first look. It should abort when an accepted header contradicts that look, its parameter sets or its own saved reader positions.

`ReadSlice` loads a unit, calls `ReadSliceHeader` once and, if the header is accepted, checks that some of its values are in range. It doesn't exercise `ReadSliceHead`, which parses the same leading syntax, from `first_mb_in_slice` to the picture order count, into an `H264SliceHead`. `H264SliceHeader` inherits from that struct, so both readings fill the same fields. The program offers them as two separate entry points. A disagreement between them wouldn't have to break any range, so the present checks would miss it.

I want the target to compare the two readings, because that needs no outside knowledge of what the right value is. The first look gets its own reader from `payload.Reader()`, so it starts at the same bit as the full reading and doesn't move the reader that the full reading uses. `ReadSliceHeader` probably calls `ReadSliceHead` internally, in which case agreement is easy to meet today. The comparison still pins the contract if either one is later changed or given a shortcut.

The agreement is required in one direction only. When the full header is accepted, the first look must have accepted too, with the same two set pointers and the same fields. The reverse would be wrong: a first look may succeed while a later value, such as the deblocking mode, is out of range and makes `ReadSliceHeader` refuse. So I keep the status of the first look and require it to be `IMG_OK` only after the early return for a refused header. Whenever the first look succeeds, even if the full header is then refused, its pointers can be checked by themselves: the PPS must be the one stored under `ppsId`, and the SPS the one stored under that PPS's `spsId`.

The full header also keeps two saved readers, `listModification` and `refPicMarking`, which mark where those pieces of syntax begin. Both pieces come after everything the first look reads and before the slice data. That gives a bound for each saved reader: its position must be no less than where the first look stopped and no more than where the full reading stopped, over the same bytes. Not every slice has both pieces, so a saved reader may still be default-constructed. Its `Data()` is then null, and I skip it instead of demanding a position.

Take an IDR unit `00 00 01 65 88 84 0F`, with SPS 0 and PPS 0 stored, four-bit `frame_num` and `pic_order_cnt_lsb`, frames only, and no optional slice syntax switched on in the PPS. By the standard's syntax the first look ends after 18 bits: one for `first_mb_in_slice`, seven for the slice type, one for the PPS id, four for `frame_num`, one for `idr_pic_id` and four for the order count. Two marking bits and a one-bit QP delta bring the full reading to bit 21. The present lines check the ranges and finish. The new lines also require equal fields and a `refPicMarking` between bits 18 and 21; it should stand at 18.

If the same slice arrives before any PPS, both readings return an error. Under the present lines the function returns without a check, and it still does under the new ones, because the set checks run only when the first look returns `IMG_OK`. Damaged input that both readings refuse is therefore not a finding.

I compare the fields by name instead of with `memcmp`, since the struct mixes `bool` and 32-bit members and its padding bytes could differ without meaning anything. The existing range checks stay as they are. The extra cost is one short parse per slice unit, on a payload that has already been unescaped.

@@ -1,4 +1,5 @@
 // Parameter sets, slice headers and SEI from any bytes: each unit of the input is read as what it says it is.
+// A slice is read twice, by the first look and as a whole header, and the two must agree.
 #include <cstdlib>
 #include <vector>
 
@@ -15,20 +16,52 @@
     if (!holds) std::abort();
 }
 
+/// Whether two readings of one slice gave the same values, up to the picture order count.
+bool SameHead(const H264SliceHead& a, const H264SliceHead& b) {
+    return a.nalRefIdc == b.nalRefIdc && a.idr == b.idr && a.firstMbInSlice == b.firstMbInSlice &&
+           a.sliceType == b.sliceType && a.ppsId == b.ppsId && a.frameNum == b.frameNum &&
+           a.fieldPic == b.fieldPic && a.bottomField == b.bottomField && a.mbaff == b.mbaff &&
+           a.idrPicId == b.idrPicId && a.picOrderCntLsb == b.picOrderCntLsb &&
+           a.deltaPicOrderCntBottom == b.deltaPicOrderCntBottom &&
+           a.deltaPicOrderCnt[0] == b.deltaPicOrderCnt[0] && a.deltaPicOrderCnt[1] == b.deltaPicOrderCnt[1];
+}
+
+/// A place that the header keeps stands behind what the first look reads and not behind the start of the slice data.
+/// One without data was not set: the slice does not have that syntax.
+void CheckMark(const H264BitReader& mark, const H264BitReader& firstLook, const H264BitReader& sliceData) {
+    if (mark.Data() == nullptr) return;
+    Check(mark.Data() == sliceData.Data() && mark.End() == sliceData.End());
+    Check(mark.Position() >= firstLook.Position() && mark.Position() <= sliceData.Position());
+}
+
 void ReadSlice(const NalUnit& unit, const H264ParameterSets& sets) {
     UnescapedUnit payload;
     if (payload.Load(unit) != IMG_OK) return;
+    H264BitReader firstReader = payload.Reader();
+    H264SliceHead first;
+    const H264Pps* firstPps = nullptr;
+    const H264Sps* firstSps = nullptr;
+    const Status firstStatus = ReadSliceHead(firstReader, unit, sets, first, &firstPps, &firstSps);
+    if (firstStatus == IMG_OK) {
+        Check(firstPps != nullptr && firstPps == sets.FindPps(first.ppsId));
+        Check(firstSps != nullptr && firstSps == sets.FindSps(firstPps->spsId));
+    }
     H264BitReader reader = payload.Reader();
     H264SliceHeader header;
     const H264Pps* pps = nullptr;
     const H264Sps* sps = nullptr;
     if (ReadSliceHeader(reader, unit, sets, header, &pps, &sps) != IMG_OK) return;
+    // The first look may accept what the whole header refuses, but not the other way round.
+    Check(firstStatus == IMG_OK && pps == firstPps && sps == firstSps);
+    Check(SameHead(first, header));
     Check(header.firstMbInSlice < PictureSizeInMbs(*sps, header.fieldPic));
     Check(header.sliceType <= SLICE_I);
     Check(header.numRefIdxActive[0] <= kH264MostReferences && header.numRefIdxActive[1] <= kH264MostReferences);
     Check(header.cabacInitIdc <= 2 && header.disableDeblockingFilterIdc <= 2);
     Check(header.sliceQpY <= 51 && header.sliceQpY >= -36);
     Check(reader.BitsLeft() >= 0);
+    CheckMark(header.listModification, firstReader, reader);
+    CheckMark(header.refPicMarking, firstReader, reader);
 }
 
 }  // namespace
